The local ANSI fuzz target cuts each text at one chosen point and otherwise writes up to 255 bytes at a time. An ordinary escape sequence can therefore be split in two at most, although the interpreter is meant to carry its state over any number of writes. Let the fuzz input also choose how long the writes are, from the full 255 bytes down to single bytes, including uneven lengths. Take the choice from bits 1-3 of the first input byte. Inputs with those bits clear must be written exactly as today, and the cursor check must still follow each write.

The harness feeds arbitrary text through DWrite and means to have sequences straddle write boundaries. The only boundary the input controls is the cut point, taken from data[1]. WriteAll then runs once on the text before the cut and once on the rest, and each run takes min(text.size(), kMaxWrite) bytes at a time. Because the cut is at most 255, the first part is always a single write or none at all.

This limits what can be tested. For a sequence to cross two boundaries, it must contain a complete write that is neither the first nor the last, and such a write is always 255 bytes long here. Only a sequence of at least 257 bytes would qualify, while a normal colour or cursor sequence has only a few bytes. The LocalAnsi class keeps its escape flag, its digits and its parameter index between calls precisely so that a sequence may arrive in pieces. The harness never hands it an ordinary sequence in three or more pieces, so resuming one several times goes untested.

The first input byte has room for the missing choice, since only bit 0 of data[0] is read, for the window. I use bits 1-3 to pick one of eight short cycles of write lengths, and WriteAll repeats the chosen cycle until the text is used up. Shifting data[0] right by one and taking the remainder by eight gives exactly those three bits, so bits 4-7 stay without effect. The text still starts at data + 2, which means the layout of an input does not move.

I considered reading a length from the input before each piece. That would be more general, but it would mix control bytes into the text, change the meaning of every saved input and make a failing input harder to read. A single fixed length per input would be simpler, but it cannot place a long write next to very short ones. A cycle of four lengths covers both the regular and the uneven cases, and the fuzzer can reach each of them by flipping a few bits.

Cycle 0 consists of four entries of kMaxWrite, so an input with bits 1-3 clear produces the same writes as before. The next three cycles use one, two and three bytes throughout. The remaining four are uneven, and one of them follows a 255-byte write with three single bytes. An existing input that happens to have one of bits 1-3 set keeps its window, cut and text, but it is now written in other pieces. I accept that, because the properties being checked do not depend on how the text is divided.

Take a first byte of 0x02, a cut of 0 and the six bytes ESC, [, 3, 1, m, A. Today the first WriteAll call has nothing to write and the second passes all six bytes to DWrite at once, with one cursor check. Under the new lines, 0x02 selects cycle 1, so DWrite gets six single-byte writes and the cursor is checked six times. The colour sequence alone then crosses four boundaries before its final m arrives. With a first byte of 0x00, the same text is still one write.

For a longer case, take a first byte of 0x07, a cut of 1 and 600 bytes of text. The box window is chosen in both versions. Today the writes are 1, 255, 255 and 89 bytes long. Under the new lines, cycle 3 gives one byte up to the cut, then 199 writes of three bytes and a last one of two. The cycle starts afresh after the cut, so the cut point keeps its use: it shifts where the regular boundaries fall relative to a sequence.

Two mistakes in the table would do harm. A length of zero would call DWrite with an empty text, and a cycle made only of zeros would never finish. A length above 255 would exceed the limit that DWrite documents. A static_assert over the whole table rules out both at compile time, so the loop needs no check of its own. The std::min against the remaining text already handles a tail shorter than the next length.

The cursor check stays directly after each DWrite, so shorter writes also mean that it looks at more intermediate states. CheckOutside still runs once at the end, because scanning the whole screen after every single byte would probably slow the fuzzer for little gain. The cost that remains is more DWrite calls on inputs that choose short lengths. Useful seed inputs are a colour sequence and a cursor sequence under each of the eight choices, in both windows. The comments that describe the writes and the input format have to change too, so that a failing input can be decoded by hand.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the door console's output path (pipe codes, then
-// the local ANSI interpreter), cut into several writes so that sequences
-// straddle write boundaries. Whatever arrives, the cursor stays inside the
-// window and nothing outside the window changes: with the door's usual
-// window of rows 1-24, the status row survives.
+// the local ANSI interpreter), cut into writes whose lengths the input
+// chooses, from 255 bytes down to single ones, so that a sequence can
+// straddle one write boundary or many. Whatever arrives, the cursor stays
+// inside the window and nothing outside the window changes: with the door's
+// usual window of rows 1-24, the status row survives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,31 @@
 
 constexpr size_t kMaxWrite = 255;
 constexpr uint8_t kMarkAttr = 0x4E;
+
+// The lengths of successive writes, repeated until the text is used up.
+using WriteCycle = std::array<size_t, 4>;
+
+// The input picks one of these. The first fills every write; the short ones
+// split a sequence again and again, and the uneven ones move the boundaries
+// about within it.
+constexpr std::array<WriteCycle, 8> kWriteCycles = {{
+    {kMaxWrite, kMaxWrite, kMaxWrite, kMaxWrite},
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {3, 3, 3, 3},
+    {1, 2, 3, 5},
+    {5, 3, 2, 1},
+    {16, 1, 1, 2},
+    {kMaxWrite, 1, 1, 1},
+}};
+
+constexpr bool WriteLengthsValid() {
+  for (const WriteCycle& cycle : kWriteCycles)
+    for (size_t n : cycle)
+      if (n < 1 || n > kMaxWrite) return false;
+  return true;
+}
+static_assert(WriteLengthsValid(), "a write length is zero or more than DWrite takes");
 
 bool Inside(const platform::Window& w, int col, int row) {
   return col >= w.left && col <= w.right && row >= w.top && row <= w.bottom;
@@ -52,10 +79,11 @@
   Require(screen.WhereY() >= 1 && screen.WhereY() <= w.Height(), "cursor row outside window");
 }
 
-// Writes text in pieces DWrite takes whole, checking the cursor after each.
-void WriteAll(door::Door& door, std::string_view text) {
-  while (!text.empty()) {
-    size_t n = std::min(text.size(), kMaxWrite);
+// Writes text in pieces of the cycle's lengths, each of which DWrite takes
+// whole, checking the cursor after each.
+void WriteAll(door::Door& door, std::string_view text, const WriteCycle& cycle) {
+  for (size_t i = 0; !text.empty(); ++i) {
+    size_t n = std::min(text.size(), cycle[i % cycle.size()]);
     door.DWrite(text.substr(0, n));
     CheckCursor(door.screen());
     text.remove_prefix(n);
@@ -64,7 +92,9 @@
 
 }  // namespace
 
-// Input: a window choice, a cut point, then the text.
+// Input: a byte with the window choice in bit 0 and the choice of write
+// lengths in bits 1-3, a cut point, then the text. The lengths start afresh
+// at the cut, so it also shifts the boundaries that follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   platform::VirtualClock clock;
@@ -79,8 +109,9 @@
 
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t cut = std::min<size_t>(data[1], text.size());
-  WriteAll(door, text.substr(0, cut));
-  WriteAll(door, text.substr(cut));
+  const WriteCycle& cycle = kWriteCycles[(data[0] >> 1) % kWriteCycles.size()];
+  WriteAll(door, text.substr(0, cut), cycle);
+  WriteAll(door, text.substr(cut), cycle);
   CheckOutside(screen);
   return 0;
 }
